The operation tests check playlists mostly by the number of entries. After three tracks go into "Mix", the direct check is that there are three, not which stands where. Putting tracks in at a position, moving an entry and taking out one entry have no cases here, so a mistake in the order would probably go unnoticed. Please cover these operations, including positions outside the playlist and a playlist that does not exist. Also check that a declined delete keeps the playlist's order, and that deleting tracks takes their entries out.

The PlayLists test adds the tracks a, b and a to "Mix" and then asks only for the size of playListTracks, which must be 3. The next check reads the PlayList field of track a and expects "Mix" twice. Both checks count entries, and neither says which track stands at which position. For a playlist the order is the point, so this is the gap I want to close.

A concrete case shows the weakness. Suppose addToPlayList stored the entries as a, a, b instead of a, b, a. The size is still 3 and track a still names "Mix" twice, so both present checks pass. Comparing the ids with a, b, a fails on that result at the second entry. I keep the size check, because playListTracks and playListTrackIds are separate functions and both deserve a reader.

app/playlists.h also declares three ways to work by position: the last argument of addToPlayList, movePlayListEntry and removePlayListEntry. It states that positions count from 1, that 0 appends, that an insertion may go at most to the count plus one, and that a position outside the playlist is a failed error. Those statements are precise enough to test without knowing how the order is stored, so I expect only what they promise.

Every order check needs the ids of "Mix" and a vector to compare them with. I put a short alias Ids and a function mixIds in the fixture, next to add, because that is where the session lives. Comparing titles through playListTracks is the alternative, but that needs a loop over JSON objects for each check. Ids are what the operations take, and a failed comparison prints both lists.

The new test starts with a alone and puts b and c in at position 1. The expected order is b, c, a, which shows that the group keeps its own order and pushes the old entry back. Inserting the two one at a time at position 1 would give c, b, a, so the check tells these two behaviours apart. All three tracks differ at this stage, so no wrong order can hide behind a repeated id.

Moves are where an error of one position is easiest to make, so the first move goes from 1 to 3. From b, c, a the entry must end up standing at 3, which gives c, a, b. An implementation that swaps the two entries gives a, c, b, and one that inserts before the old third entry gives c, b, a; both fail the check. The move back from 3 to 2 then covers the other direction and gives c, b, a.

Taking out one entry matters most when its track stands in the playlist twice. I therefore add b again at position 4, which is the count of 3 plus one and so the last position allowed. Removing the entry at 2 from c, b, a, b must leave c, a, b. If the operation took out every entry of the track, as removeFromPlayList does, only c, a would remain. I also check that the PlayList field of b then names "Mix" once, because the header says that this array changes in the same commit as the order.

With three entries left, the refused positions are the nearest ones outside: removing at 4, moving from 4, moving to 4, and inserting at 5. Each must be a failed error, and afterwards the order must still be c, a, b. I leave position 0 out of these cases, because it means append for addToPlayList and would need its own explanation elsewhere. For a playlist that does not exist, I put the remove and the move beside the present check that playListTracks fails for "None". The move there goes from 1 to 2, so that it asks for a real change.

Deleting a track is the other way in which an order changes. In the new test, deleting c must leave a, b, and a move from 2 to 1 must then work on the closed-up positions and give b, a. The M3U text is compared in full at that point, with lengths of 5 and 61 seconds from 5000 and 61000 milliseconds. This ties the text to the current order and not to the order in which the tracks were added.

ADeclinedDeleteChangesNothing now checks the track count after a declined genre delete and the done flag of a declined removeTracks. I add a playlist that holds two before one, the reverse of the order in which they were added, so a playlist rebuilt from the track table would probably show up as one, two. After both declined deletes it must still be two, one. Once the genre is really deleted, both tracks are gone and the playlist must be empty. The change touches only tests, and the present checks stay as they are.

@@ -58,6 +58,10 @@
     Session s{dir.file("library.db")};
 
     int32_t add(const std::vector<std::string>& fields) { return addTrack(s, parseAssignments(fields)); }
+
+    using Ids = std::vector<int32_t>;
+    // The tracks of the playlist Mix in their order, a track listed twice standing there twice.
+    Ids mixIds() { return playListTrackIds(s, "Mix"); }
 };
 
 TEST_F(Operations, EditAndReadTracks) {
@@ -220,6 +224,8 @@
     // A playlist may hold a track more than once: three entries here, from two tracks.
     addToPlayList(s, "Mix", {a, b, a});
     EXPECT_EQ(playListTracks(s, "Mix").size(), 3u);
+    // They stand in the order given, the two entries of Alpha not drawn together.
+    EXPECT_EQ(mixIds(), (Ids{a, b, a}));
     // One name per entry, not per playlist, so a track that stands twice in Mix lists it twice.
     EXPECT_EQ(showTrack(s, a)["PlayList"], (ojson{"Mix", "Mix"}));
     removeFromPlayList(s, "Mix", {b});
@@ -233,6 +239,8 @@
     expectError(AppErrorCode::usage, [&] { newPlayList(s, ""); });
     expectError(AppErrorCode::failed, [&] { newPlayList(s, "Mix"); });
     expectError(AppErrorCode::failed, [&] { playListTracks(s, "None"); });
+    expectError(AppErrorCode::failed, [&] { removePlayListEntry(s, "None", 1); });
+    expectError(AppErrorCode::failed, [&] { movePlayListEntry(s, "None", 1, 2); });
     // A track that is not there fails the whole change.
     expectError(AppErrorCode::failed, [&] { addToPlayList(s, "Mix", {b, b + 1000}); });
     // The first track of the refused call exists, but it was not added either: the two entries of
@@ -242,6 +250,46 @@
     // Unlike a genre, a playlist does not take its tracks with it, so the count of tracks is 0.
     EXPECT_EQ(removeName(s, NameTable::playlists, "Mix").tracks, 0);
     EXPECT_TRUE(selectNames(s, NameTable::playlists, "").empty());
+}
+
+// Positions count from 1, and the entries a change does not name keep their order.
+TEST_F(Operations, PlayListEntriesArePlacedMovedAndTakenOutByPosition) {
+    const int32_t a = add({"Title=Alpha", "Artist=Band A", "Duration=61000", "FolderName=/m", "FileName=a.mp3"});
+    const int32_t b = add({"Title=Beta", "Artist=Band B", "Duration=5000", "FolderName=/m", "FileName=b.mp3"});
+    const int32_t c = add({"Title=Gamma"});
+    newPlayList(s, "Mix");
+    addToPlayList(s, "Mix", {a});
+    // The first of the two stands at the position named and the other follows it.
+    addToPlayList(s, "Mix", {b, c}, 1);
+    EXPECT_EQ(mixIds(), (Ids{b, c, a}));
+
+    // The entry stands at the second position afterwards, whichever way it moves.
+    movePlayListEntry(s, "Mix", 1, 3);
+    EXPECT_EQ(mixIds(), (Ids{c, a, b}));
+    movePlayListEntry(s, "Mix", 3, 2);
+    EXPECT_EQ(mixIds(), (Ids{c, b, a}));
+
+    // One past the last entry is the highest position that takes a track.
+    addToPlayList(s, "Mix", {b}, 4);
+    EXPECT_EQ(mixIds(), (Ids{c, b, a, b}));
+    // Only the entry at the position goes; the other one of the same track stays.
+    removePlayListEntry(s, "Mix", 2);
+    EXPECT_EQ(mixIds(), (Ids{c, a, b}));
+    EXPECT_EQ(showTrack(s, b)["PlayList"], ojson{"Mix"});
+
+    // Positions outside the three entries are refused, and the order stays.
+    expectError(AppErrorCode::failed, [&] { removePlayListEntry(s, "Mix", 4); });
+    expectError(AppErrorCode::failed, [&] { movePlayListEntry(s, "Mix", 4, 1); });
+    expectError(AppErrorCode::failed, [&] { movePlayListEntry(s, "Mix", 1, 4); });
+    expectError(AppErrorCode::failed, [&] { addToPlayList(s, "Mix", {a}, 5); });
+    EXPECT_EQ(mixIds(), (Ids{c, a, b}));
+
+    // A deleted track leaves no gap: the positions after it close up.
+    removeTracks(s, {c});
+    EXPECT_EQ(mixIds(), (Ids{a, b}));
+    movePlayListEntry(s, "Mix", 2, 1);
+    EXPECT_EQ(playListM3u(s, "Mix"),
+              "#EXTM3U\n#EXTINF:5,Band B - Beta\n/m/b.mp3\n#EXTINF:61,Band A - Alpha\n/m/a.mp3\n");
 }
 
 TEST_F(Operations, ExportedLinesLoadBackAndABadLineLoadsNothing) {
@@ -460,6 +508,9 @@
 TEST_F(Operations, ADeclinedDeleteChangesNothing) {
     const int32_t one = add({"Title=One", "Genre=Rock"});
     const int32_t two = add({"Title=Two", "Genre=Rock"});
+    // Not the order in which the tracks were added, so that a playlist made anew would show.
+    newPlayList(s, "Mix");
+    addToPlayList(s, "Mix", {two, one});
     Removal seen;
     // The callback receives what would be removed before anything is final, and its answer
     // decides; false calls the removal off.
@@ -471,9 +522,12 @@
     EXPECT_EQ(seen.tracks, 2);
     EXPECT_EQ(titles(s, "").size(), 2u);
     EXPECT_EQ(removeTracks(s, {one, two}, [](const Removal&) { return false; }).done, false);
+    EXPECT_EQ(mixIds(), (Ids{two, one}));
     // Without a callback the removal goes ahead. It takes both tracks, which shows that the
     // declined calls left the genre and its tracks whole.
     EXPECT_EQ(removeName(s, NameTable::genres, "Rock").tracks, 2);
+    // The playlist itself stays, without the entries of the deleted tracks.
+    EXPECT_TRUE(mixIds().empty());
     EXPECT_TRUE(titles(s, "").empty());
 }
 
